Prefab and scene entries for a RectTransform can only give a position and a size delta. Stretched UI is naturally described by the distance of its corners from their anchors, so authors work that out by hand, and the `offsetMin` and `offsetMax` keys are silently ignored. Loading should accept both keys as pairs with the meaning the accessors of those names have. Either key may stand alone, and null in a pair should leave that axis alone. Offsets apply after `anchoredPosition` and `sizeDelta`, and an edge that is not given stays put. Malformed pairs are ignored, and entries without these keys load as before.

`Deserialize` reads `sizeDelta` and then, if the key is there, hands `anchoredPosition` to `SetAnchoredPosition`. Nothing in this function looks at `offsetMin` or `offsetMax`, although the class has accessors and setters with those names. The `Deserialize` comment in the component base says that unknown keys are ignored, so an entry that uses the offsets loads without complaint and keeps whatever size and position it had.

That hurts most with stretched rectangles. If the anchors are 0 and 1, an author thinks in margins: 10 from the left, 30 from the right. The file wants a size delta of -40 and a position that depends on the pivot, and the position has to be worked out again whenever the pivot changes. Code can avoid this by calling `SetOffsetMin`, as one of the transform tests does, but data has no such way.

The obvious route is to call `SetOffsetMin` and `SetOffsetMax` from `Deserialize`. I decide against it because `offsetMin()` goes through `rect()` and `ParentRect()`, so it depends on the parent's rectangle at that moment. While an entry is being read, the parent is probably not always attached or at its final size. The result should not hang on that order, and going through large parent coordinates would also add rounding for nothing.

The offsets do not really need the parent. `offsetMin()` is the local position plus the rectangle's minimum, minus the lower anchor. Once the position has been placed against the current reference, the parent's size cancels out, and what remains is the anchored position minus the pivot times the size delta. In the same way the upper offset is the anchored position plus one minus the pivot, times the size delta. I state the first identity beside `offsetMin()`, because it is what justifies the arithmetic used on loading.

Inverting this gives a small rule per axis. The size delta is the upper offset minus the lower one, and the anchored position is the lower offset plus the pivot times that delta. A free function, `PlaceAxis`, can do this with plain floats, which suits me because the class declaration then stays as it is. Nothing new is stored either: the two values end up in `delta` and in the local position through `SetAnchoredPosition`.

Take an entry with anchors 0 and 1, pivot 0.5, `offsetMin` [10, 20] and `offsetMax` [-30, -40]. On a fresh component the present code ignores both pairs, so the size delta stays at its default of 100 by 100 and the anchored position stays at zero. In a parent 300 wide the rectangle comes out 400 wide, sticking out by 50 on each side.

With the offsets read, the x axis gets a delta of -30 minus 10, which is -40, and a position of 10 plus 0.5 times -40, which is -10. In the same parent the width is 260, running from 10 to 270 as measured from the parent's left edge, which leaves the 30 on the right. The y axis gets a delta of -60 and a position of -10.

Many UI elements stretch along one axis only, such as a bar that spans the width and has a fixed height. A pair that always sets both axes would force the author to express the height through offsets as well. I therefore let a pair hold null for an axis that it does not place. A vertical position and height then still come from `anchoredPosition` and `sizeDelta`, while the horizontal edges come from the offsets.

A missing offset needs a defined meaning as well. `SetOffsetMin` holds the upper-right corner while it moves the lower edge, and loading should follow the same rule. `PlaceAxis` therefore takes a missing edge from the current position and delta. With pivot 0.5, position [0, -30], size delta [100, 60] and only `offsetMin` [10, null], the upper x edge stays at 50, so the x delta becomes 40 and the x position 30. The y values remain -30 and 60. I leave a remark at the setter so that the two stay in agreement.

This settles the order: offsets come after the other keys, because they need the final pivot, the size delta and the anchored position. The existing comment calls `anchoredPosition` the value that is read last, which stops being true, so I reword it to say that it comes after the anchors and the pivot. If an entry gives all four keys and both offsets place an axis, the offsets decide that axis.

For malformed input I keep the convention of `ReadVec2`, where anything but a pair of numbers counts as absent. An offset that is not an array of two, or that holds something other than a number or null, is ignored as a whole, so [10, "x"] does not place x either. The check for an array of two is now needed twice, so I move it into `FindPair` and let `ReadVec2` use it. `ReadVec2` keeps its own number checks, so null in `sizeDelta` or `anchoredPosition` still gives the fallback.

Entries without the new keys must not change. The loop skips an axis for which neither offset is given, and `SetAnchoredPosition` is called a second time only if some axis was placed. That matters because the call also takes a new reference and marks the transform as changed, which a plain entry without `anchoredPosition` does not trigger here today. When only one axis is placed, the other axis is passed through with its current anchored value and its delta is not touched.

One thing remains to be checked in the data: an existing prefab or scene may already carry `offsetMin` or `offsetMax` that had no effect until now. Such an entry would begin to obey them, which is the wanted behaviour, but its layout could shift if the values are stale. An upper offset below the lower one gives a negative delta. For stretched anchors that is normal, as the example shows, so I do not reject it.

Tests should load the stretched example and check a size delta of [-40, -60], an anchored position of [-10, -10], and that `offsetMin()` and `offsetMax()` return the values from the file within a small tolerance. An off-centre pivot such as 0.25 belongs there too, since 0.5 hides a swapped pivot factor. Further cases are a single offset that holds the opposite edge, a null that leaves its axis alone, and a malformed pair that changes nothing. One more case should set the parent's size after loading, call `Reanchor`, and see the same offsets.

@@ -4,24 +4,79 @@
  * the reference point has to update both. Sizes are computed on demand by climbing the parents,
  * since rect() asks the parent's rect(); a change higher up therefore shows in the size at once,
  * while the position waits for Reanchor.
+ *
+ * A file may also place the lower-left and upper-right corners by their offsets from the anchors.
+ * Reading turns these into an anchored position and a size delta, so nothing more is stored.
  */
 #include "engine/RectTransform.h"
 
+#include <array>
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// The array of two under the key, or null when the key is missing or holds anything else. What the
+// two entries are is for the caller to check.
+const nlohmann::json* FindPair(const nlohmann::json& data, const char* key) {
+    if (!data.contains(key)) {
+        return nullptr;
+    }
+    const auto& value = data[key];
+    return value.is_array() && value.size() == 2 ? &value : nullptr;
+}
 
 // A missing key, or anything but a pair of numbers, gives the fallback, so a partial entry leaves
 // the other values as they were.
 glm::vec2 ReadVec2(const nlohmann::json& data, const char* key, const glm::vec2& fallback) {
-    if (!data.contains(key)) {
+    const nlohmann::json* pair = FindPair(data, key);
+    if (pair == nullptr || !(*pair)[0].is_number() || !(*pair)[1].is_number()) {
         return fallback;
     }
-    const auto& value = data[key];
-    if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number()) {
-        return fallback;
-    }
-    return {value[0].get<float>(), value[1].get<float>()};
+    return {(*pair)[0].get<float>(), (*pair)[1].get<float>()};
+}
+
+// A corner's offset from its anchor, x and y; an empty axis is one that the file does not place.
+using CornerOffset = std::array<std::optional<float>, 2>;
+
+// Reads a pair such as [10, null], where null leaves the axis alone. A pair that holds anything but
+// numbers and nulls is ignored as a whole.
+CornerOffset ReadCornerOffset(const nlohmann::json& data, const char* key) {
+    CornerOffset offset;
+    const nlohmann::json* pair = FindPair(data, key);
+    if (pair == nullptr) {
+        return offset;
+    }
+    for (const auto& entry : *pair) {
+        if (!entry.is_number() && !entry.is_null()) {
+            return offset;
+        }
+    }
+    for (int axis = 0; axis < 2; ++axis) {
+        const auto& entry = (*pair)[axis];
+        if (entry.is_number()) {
+            offset[axis] = entry.get<float>();
+        }
+    }
+    return offset;
+}
+
+// One axis of the anchored position and of the size delta.
+struct AxisPlacement {
+    float position;
+    float delta;
+};
+
+// Puts the edges of one axis at the given offsets from their anchors; an edge without an offset
+// stays where the current placement has it. The parent's size cancels out of this, so it holds
+// before the parent is known: offsets 10 and -30 with pivot 0.5 give delta -40 and position -10.
+AxisPlacement PlaceAxis(const AxisPlacement& current, float pivot, const std::optional<float>& lower,
+                        const std::optional<float>& upper) {
+    const float lowerEdge = lower.value_or(current.position - pivot * current.delta);
+    const float upperEdge = upper.value_or(current.position + (1.0f - pivot) * current.delta);
+    const float delta = upperEdge - lowerEdge;
+    return {lowerEdge + pivot * delta, delta};
 }
 
 } // namespace
@@ -33,9 +88,29 @@
     pivotPoint = ReadVec2(data, "pivot", pivotPoint);
     delta = ReadVec2(data, "sizeDelta", delta);
     if (data.contains("anchoredPosition")) {
-        // Read last, since the position is measured from a reference that the anchors and pivot
-        // above decide.
+        // Read after the anchors and pivot, since they decide the reference that the position is
+        // measured from.
         SetAnchoredPosition(ReadVec2(data, "anchoredPosition", glm::vec2(0.0f)));
+    }
+
+    // The offsets come last: an edge that they leave out is held where the position and the size
+    // delta above put it.
+    const CornerOffset lower = ReadCornerOffset(data, "offsetMin");
+    const CornerOffset upper = ReadCornerOffset(data, "offsetMax");
+    glm::vec2 position = anchoredPosition();
+    bool placed = false;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!lower[axis] && !upper[axis]) {
+            continue;
+        }
+        const AxisPlacement result =
+            PlaceAxis({position[axis], delta[axis]}, pivotPoint[axis], lower[axis], upper[axis]);
+        position[axis] = result.position;
+        delta[axis] = result.delta;
+        placed = true;
+    }
+    if (placed) {
+        SetAnchoredPosition(position);
     }
 }
 
@@ -116,6 +191,8 @@
 glm::vec2 RectTransform::offsetMin() const {
     const Rect own = rect();
     const Rect parentRect = ParentRect();
+    // Once localPos has followed the parent this equals anchoredPosition() - pivotPoint * delta,
+    // which is the form PlaceAxis uses for offsets from a file.
     const glm::vec2 lowerAnchor = parentRect.min() + minAnchor * parentRect.size();
     return glm::vec2(localPos) + own.min() - lowerAnchor;
 }
@@ -134,7 +211,8 @@
     const glm::vec2 change = value - offsetMin();
     delta -= change;
     // The upper-right corner must hold: with pivot 0.5 a change of 10 shrinks the size by 10 and
-    // moves the pivot by 5, so only the lower edge moves.
+    // moves the pivot by 5, so only the lower edge moves. PlaceAxis holds the opposite edge in the
+    // same way when a file gives one offset alone.
     const glm::vec2 shift = change * (glm::vec2(1.0f) - pivotPoint);
     localPos.x += shift.x;
     localPos.y += shift.y;
